ListConfirmAndCancel describes each user action twice, as a table entry and again as a switch branch, so reading or adding a case means matching two lists. A failure also identifies the action only by a bare number. Each case should be stated in one place, and failure messages should name the action in words. The same seven actions and their expected results must still be checked.

ListConfirmAndCancel is already table-driven, but its table holds only an Act value and an expected result. What the action does sits in a switch inside the loop. To learn why EnterOnSelected expects 5, I have to find its branch and see that it calls listSelect with row 5 before pressEnter. The expected value and the row that explains it are therefore apart, and a new case needs an enumerator, a table entry and a branch. Act is also an unscoped enum, so `<< c.act` prints its integer value.

The branches have a regular shape. Four of them, EnterOnSelected, OkOnSelected, Cancel and CloseBox, first call listSelect and then make one more call. The other three make one call with no prior listSelect. So the preselected row is plain data, and what remains is one call on the DialogWindow. I put both into Case: select holds the row, with -1 for no preselection, and step is a function pointer filled by a lambda without captures. The enum and the switch then have no purpose. Keeping the enum and adding a function that maps it to names would fix the messages, but it would add a third list to keep in step. One separate test per action would repeat the dialog setup and the two expectations seven times.

Two details need care. The lambdas must stay without captures to convert to a function pointer, yet some of them use list. Making list a constexpr local declared ahead of the table allows that, because it is only passed by value as an int. The double click must keep select at -1: it acts on row 3 by itself, and selecting a row beforehand would change what that case exercises. The guard `c.select >= 0` also means that the cases with no row never call listSelect at all, rather than calling it with -1, which matters because they check that initial focus alone chooses nothing.

Take the OK case on row 2. Today OkOnSelected calls listSelect(list, 2), then click(WinListSelect::IdOk), and expects result 2. With the new table, select is 2, the loop makes the same listSelect call, step makes the same click, and 2 is still expected. For Cancel, both forms select row 2, click IdCancel and expect -1. The difference shows only when an expectation fails: today the message for Cancel ends in "act 5", since Cancel is the sixth enumerator, and afterwards it ends in "act Cancel".

The seven cases keep their order, and the settle call and both expectations after the action stay as they are, because streaming c.act works equally well for a const char*. The test thus still pins down that the window closes after each action and that result is the confirmed row or -1. That matches the contract of WinListSelect, where cancelling, closing the box or confirming with no row selected leaves result at -1. This is a restructuring of the test, so it needs no additional case.

@@ -63,14 +63,22 @@
 
 TEST(Dialogs, ListConfirmAndCancel) {
     REQUIRE_DISPLAY();
-    enum Act { DoubleClick, EnterOnSelected, OkOnSelected, OkNoRow, EnterNoRow, Cancel, CloseBox };
+    constexpr int list = WinListSelect::IdList;
+    // Row `select` is selected before `step` runs; -1 leaves the list untouched.
     struct Case {
-        Act act;
+        const char* act;
+        int select;
+        void (*step)(plat::DialogWindow* w);
         int expected;
     } cases[] = {
-        {DoubleClick, 3}, {EnterOnSelected, 5}, {OkOnSelected, 2}, {OkNoRow, -1},
+        {"double click", -1, [](plat::DialogWindow* w) { w->doubleClickRow(list, 3); }, 3},
+        {"Enter on row", 5, [](plat::DialogWindow* w) { w->pressEnter(list); }, 5},
+        {"OK on row", 2, [](plat::DialogWindow* w) { w->click(WinListSelect::IdOk); }, 2},
+        {"OK, no row", -1, [](plat::DialogWindow* w) { w->click(WinListSelect::IdOk); }, -1},
         // The list takes the keyboard focus first; that alone chooses no row.
-        {EnterNoRow, -1}, {Cancel, -1},         {CloseBox, -1},
+        {"Enter, no row", -1, [](plat::DialogWindow* w) { w->pressEnter(list); }, -1},
+        {"Cancel", 2, [](plat::DialogWindow* w) { w->click(WinListSelect::IdCancel); }, -1},
+        {"close box", 2, [](plat::DialogWindow* w) { w->closeBox(); }, -1},
     };
     // Every action closes the window, so each case builds a fresh dialog. The result is the chosen
     // row, or -1 when no row was confirmed.
@@ -78,16 +86,8 @@
         WinListSelect d;
         openList(d, 9);
         plat::DialogWindow* w = d.window();
-        const int list = WinListSelect::IdList;
-        switch (c.act) {
-        case DoubleClick: w->doubleClickRow(list, 3); break;
-        case EnterOnSelected: w->listSelect(list, 5); w->pressEnter(list); break;
-        case OkOnSelected: w->listSelect(list, 2); w->click(WinListSelect::IdOk); break;
-        case OkNoRow: w->click(WinListSelect::IdOk); break;
-        case EnterNoRow: w->pressEnter(list); break;
-        case Cancel: w->listSelect(list, 2); w->click(WinListSelect::IdCancel); break;
-        case CloseBox: w->listSelect(list, 2); w->closeBox(); break;
-        }
+        if (c.select >= 0) w->listSelect(list, c.select);
+        c.step(w);
         settle();
         EXPECT_FALSE(d.hasWindow()) << "act " << c.act;
         EXPECT_EQ(d.result, c.expected) << "act " << c.act;
